The display tests write out the same steps several times. The two date tests each list the same eight cells, set the date field by field and loop over the expected glyphs. The two on-screen checks each have their own walk over a control's uncovered pixels, and the tick-error setup wraps the second and minute handlers with the same bookkeeping. A correction in one copy can easily miss the other. Please have these tests share such steps, with the same cases and expectations checked as today and failure messages that still name the cell or panel and the pixel.

The repetition here is in how the tests say things, not in what they say. `DateIsDayMonthYearWithOnlyTheDaysZeroBlanked` and `DateFollowsADayChangeInAnySecond` both declare a local `Cells` array holding `Image21` to `Image28`, both copy `Year`, `Month` and `Day` from the case into `Time`, and both loop over eight positions calling `Shows`. The time test and the alarm test have the same kind of loop over their own cells. If the layout of the date cells changed, two identical arrays would have to follow.

The costlier copy is in the on-screen checks. `OnScreen` and `BareBetweenCells` both take the control's `WindowOrigin`, go through its pixels row by row, skip those where `ControlAtPos` returns another control, and compare the rest with an expected colour. They differ in three ways: the area they cover, the colour they want, and the fact that `OnScreen` counts the pixels it has seen. The rule for what counts as uncovered is the subtle part, and it should exist once.

I put the walk into a helper, `PixelsMatch`, which takes the window bitmap, the control, an area in the control's own coordinates and a callable giving the wanted colour at a position. It accepts a `const TControl&`, because `WindowOrigin` belongs to `TControl` and both images and panels are controls. The glyph check passes the full bounds of the image, and the panel check passes a rectangle that leaves out the outer two pixels.

Those bounds need care. The present panel loop runs `Y` from 2 while it is below `P.Height() - 2`, and `X` likewise with the width. `TRect` has exclusive `Right` and `Bottom`, so `TRect{2, 2, P.Width() - 2, P.Height() - 2}` with loops that use `<` covers the same pixels. For a panel 100 wide and 40 high, both forms visit `X` from 2 to 97 and `Y` from 2 to 37. For a panel too small to have an interior, both visit nothing and report success.

The count in `OnScreen` has to survive, because a cell that is completely covered must fail with "is nowhere visible" instead of passing without a comparison. I could have the helper return the count or fill an output parameter, but the panel check has no use for it. Instead, the callable that `OnScreen` supplies increments `Seen` itself. That is right only if the callable runs once for each pixel compared and never for a covered one, so the helper's comment states this as part of its contract.

For the failure text, the helper returns an `AssertionResult` that already holds the control's name and the pixel, and the caller streams the rest after it. `OnScreen` adds the glyph and sheet, and the panel check adds that the pixel is not the panel colour. An alternative is to return an optional point and build the whole message in both callers, but then the name and coordinates would be formatted twice again. The one difference is that the cell's name now comes from `Name()` and not from `C.Cell`. `Image` finds the control by that very name, so the two are most likely identical.

For the rows of cells I use a small template, `ExpectRow`, that takes the cells and the glyphs as references to arrays of the same length `N`. Passing pointers and a length would also work, but a row of eight cells could then be checked against six glyphs without complaint. With array references, such a mismatch does not compile. The time test benefits as well: `Small` and `Big` have the same type, so a conditional expression selects the whole array and not one element at a time.

The second case of the day-change test shows that nothing is lost. Its first case is 6 March 2024 with the digits `{Empty, 6, 0, 3, 2, 0, 2, 4}`, and its second goes back to 5 March with a 5 in the second position. Today the loop asks whether `Image21` is empty, whether `Image22` shows glyph 5 of sheet 2, and so on up to `Image28` with glyph 4. `ExpectRow(DateCells, 2, C.Digits)` makes the same eight queries in the same order.

The alarm test gives a similar picture. For the hour `"x5"` and the minute `"x5"` the expected glyphs are 72, 78, two empties, 5, 60, an empty and 5. They are matched today against `Panel3Cells`, from `Image11` to `Image16` in that array's order, on sheet 2. The shared helper receives exactly that array, that sheet number and those glyphs, so a hand-edited setting is judged as strictly as before.

`DateIsDayMonthYearWithOnlyTheDaysZeroBlanked` also checks each date cell on the rendered window. I keep that loop beside the row check, since none of the other tests I am touching checks a row in this way, and a flag on `ExpectRow` for a single caller would make the other calls harder to read. The two kinds of check no longer alternate cell by cell. They are non-fatal expectations on a window rendered beforehand, so the order affects only how several failures would be listed.

Starting a clock with just a stored style is another repeated step. Some tests build the text from `C.Display`, and others write the settings text for `LEDGruen` in full. `StartInStyle` produces the same text for both: given `LEDGruen`, it yields the `[Clock]` section with `Display=LEDGruen` and a final newline. `SetDate` assigns the three date fields and leaves the time of day alone. The day-change test depends on that, because it advances only `Time.Second` between its cases.

In `TickErrors::SetUp` the second and minute handlers are both wrapped so that `InWindow` is true while the window's own code runs. I move this wrapping into a local lambda and apply it to both events. The second handler still needs its extra step, so it calls the wrapped handler and then inserts the second into `Handled`. As now, the insertion happens after `InWindow` is false again. I considered a scope guard that would also reset the flag on an exception, but that would change the behaviour of the fixture, and sharing the code does not need it.

One consequence deserves mention. A failed expectation in a row is now reported at a line inside `ExpectRow`, not in the test. The message from `Shows` still names the cell, the glyph and the sheet, and the tests that use the helper open a `SCOPED_TRACE` for the case, so the report leads back to the right place. I think that is a fair price for one definition of the check.

No new test is needed, since the existing cases are what these helpers serve. What they should still pin down is that a wrong glyph, a stray pixel between the cells and a fully covered cell are each reported. A useful check when this is done is to alter one expected digit and one expected colour temporarily and to see that the failures name the cell and the pixel as they do now. Everything used is already available through the present includes, so the include list can stay as it is.

@@ -56,6 +56,9 @@
 
 const char* const Panel3Cells[8] = {"Image11", "Image12", "Image9",  "Image13",
                                     "Image14", "Image10", "Image15", "Image16"};
+// The date's cells in reading order: day, month, year.
+const char* const DateCells[8] = {"Image21", "Image22", "Image23", "Image24",
+                                  "Image25", "Image26", "Image27", "Image28"};
 
 class DigitalDisplay : public ::testing::Test {
  protected:
@@ -87,6 +90,16 @@
         Form1, TClockServices{Shell, Sound, Storage, Platform.Windows, Application->FileLocations(),
                               SystemTimerServices()});
   }
+  // A clock started with nothing stored but its display style.
+  void StartInStyle(const char* Display) {
+    Start((std::string("[Clock]\nDisplay=") + Display + "\n").c_str());
+  }
+  // Moves the clock to another day, at the same time of day.
+  void SetDate(int Year, int Month, int Day) {
+    Time.Year = Year;
+    Time.Month = Month;
+    Time.Day = Day;
+  }
 
   static TImage& Image(const char* Name) {
     auto* I = dynamic_cast<TImage*>(Form1->FindComponent(Name));
@@ -146,43 +159,56 @@
     return ", but shows no glyph of that sheet";
   }
 
+  // Every cell of the row shows its glyph of the sheet.
+  template <int N>
+  static void ExpectRow(const char* const (&Cells)[N], int SheetNumber, const int (&Glyphs)[N]) {
+    for (int K = 0; K < N; ++K) EXPECT_TRUE(Shows({Cells[K], SheetNumber, Glyphs[K]}));
+  }
+
+  // Within Area the window as drawn has the colour Want(X, Y) wherever the
+  // control is not covered by one above it; Area, X and Y are in the control's
+  // own coordinates. Want is called once for each pixel compared. A failure
+  // names the control and the pixel; the caller adds what is wrong with it.
+  template <class TWant>
+  static ::testing::AssertionResult PixelsMatch(const TBitmap& Window, const TControl& Control,
+                                                const TRect& Area, TWant Want) {
+    const TPoint O = Control.WindowOrigin();
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) {
+        TPoint Local;
+        if (Form1->ControlAtPos(O.X + X, O.Y + Y, Local) != &Control) continue;
+        if (Window.Pixel(O.X + X, O.Y + Y) != Want(X, Y))
+          return ::testing::AssertionFailure()
+                 << Control.Name() << " pixel (" << X << "," << Y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
   // The window as drawn shows the glyph (or the panel colour) wherever the
   // cell is not covered by a control above it.
   static ::testing::AssertionResult OnScreen(const TBitmap& Window, const TCellGlyph& C) {
     const TImage& I = Image(C.Cell);
-    const TPoint O = I.WindowOrigin();
     const TBitmap G = C.Glyph < 0 ? TBitmap() : Glyph(C.Sheet, C.Glyph);
     const TColor PanelColor = ColorToRGB(I.Parent()->Color());
     int Seen = 0;
-    for (int Y = 0; Y < I.Height(); ++Y)
-      for (int X = 0; X < I.Width(); ++X) {
-        TPoint Local;
-        if (Form1->ControlAtPos(O.X + X, O.Y + Y, Local) != &I) continue;
-        ++Seen;
-        const TColor Want = C.Glyph < 0 ? PanelColor : G.Pixel(X, Y);
-        if (Window.Pixel(O.X + X, O.Y + Y) != Want)
-          return ::testing::AssertionFailure()
-                 << C.Cell << " pixel (" << X << "," << Y << ") on screen differs from glyph "
-                 << C.Glyph << " of sheet " << C.Sheet;
-      }
+    auto Match =
+        PixelsMatch(Window, I, TRect{0, 0, I.Width(), I.Height()}, [&](int X, int Y) {
+          ++Seen;
+          return C.Glyph < 0 ? PanelColor : G.Pixel(X, Y);
+        });
+    if (!Match)
+      return Match << " on screen differs from glyph " << C.Glyph << " of sheet " << C.Sheet;
     if (Seen == 0) return ::testing::AssertionFailure() << C.Cell << " is nowhere visible";
-    return ::testing::AssertionSuccess();
+    return Match;
   }
   // Between and around its cells a panel shows nothing but its colour: no
   // glyph reaches beyond its cell, not even the separators' wider ones.
   static ::testing::AssertionResult BareBetweenCells(const TBitmap& Window, const TPanel& P) {
-    const TPoint O = P.WindowOrigin();
     const TColor Want = ColorToRGB(P.Color());
     // The outer two pixels may hold the bevel.
-    for (int Y = 2; Y < P.Height() - 2; ++Y)
-      for (int X = 2; X < P.Width() - 2; ++X) {
-        TPoint Local;
-        if (Form1->ControlAtPos(O.X + X, O.Y + Y, Local) != &P) continue;
-        if (Window.Pixel(O.X + X, O.Y + Y) != Want)
-          return ::testing::AssertionFailure()
-                 << P.Name() << " pixel (" << X << "," << Y << ") is not the panel colour";
-      }
-    return ::testing::AssertionSuccess();
+    auto Match = PixelsMatch(Window, P, TRect{2, 2, P.Width() - 2, P.Height() - 2},
+                             [Want](int, int) { return Want; });
+    if (!Match) return Match << " is not the panel colour";
+    return Match;
   }
   static TBitmap Rendered() {
     TBitmap Window(Form1->Width(), Form1->Height());
@@ -281,7 +307,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.Display << (C.Mini ? " mini " : " standard ") << C.Hour
                                       << ":" << C.Minute << ":" << C.Second);
-    Start((std::string("[Clock]\nDisplay=") + C.Display + "\n").c_str());
+    StartInStyle(C.Display);
     const int S = Form1->StyleIndex;
     Form1->Mini1->SetChecked(C.Mini);
     Time.Hour = C.Hour;
@@ -290,8 +316,7 @@
     Mark(AllCells());
     Form1->AMClock1Second(nullptr, 0);
 
-    for (int K = 0; K < 6; ++K)
-      EXPECT_TRUE(Shows({C.Mini ? Small[K] : Big[K], C.Mini ? 2 : 1, C.Digits[K]}));
+    ExpectRow(C.Mini ? Small : Big, C.Mini ? 2 : 1, C.Digits);
     if (C.Mini) {
       // Both colons belong to the time in the small layouts.
       EXPECT_TRUE(Shows({"Image9", 2, 60 + S}));
@@ -306,7 +331,7 @@
 }
 
 TEST_F(DigitalDisplay, ASecondRepaintsOnlyTheCellsThatChanged) {
-  Start("[Clock]\nDisplay=LEDGruen\n");
+  StartInStyle("LEDGruen");
   struct Case {
     int Second;
     std::vector<const char*> Changed;
@@ -338,23 +363,17 @@
       {"LEDGruen", 2024, 12, 31, {3, 1, 1, 2, 2, 0, 2, 4}},
       {"LEDMatrix", 2000, 1, 10, {41, 40, 40, 41, 42, 40, 40, 40}},
   };
-  const char* const Cells[8] = {"Image21", "Image22", "Image23", "Image24",
-                                "Image25", "Image26", "Image27", "Image28"};
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message()
                  << C.Display << " " << C.Day << "." << C.Month << "." << C.Year);
-    Start((std::string("[Clock]\nDisplay=") + C.Display + "\n").c_str());
-    Time.Year = C.Year;
-    Time.Month = C.Month;
-    Time.Day = C.Day;
+    StartInStyle(C.Display);
+    SetDate(C.Year, C.Month, C.Day);
     Mark(AllCells());
     Form1->AMClock1Minute(nullptr, 0);
 
     const TBitmap Window = Rendered();
-    for (int K = 0; K < 8; ++K) {
-      EXPECT_TRUE(Shows({Cells[K], 2, C.Digits[K]}));
-      EXPECT_TRUE(OnScreen(Window, {Cells[K], 2, C.Digits[K]}));
-    }
+    ExpectRow(DateCells, 2, C.Digits);
+    for (int K = 0; K < 8; ++K) EXPECT_TRUE(OnScreen(Window, {DateCells[K], 2, C.Digits[K]}));
     // The dots are the style switch's; the time is the second event's.
     EXPECT_TRUE(Marked("Image29"));
     EXPECT_TRUE(Marked("Image30"));
@@ -365,7 +384,7 @@
 // The clock set by whole days keeps its minute: the date follows with the
 // next second, not at the next minute.
 TEST_F(DigitalDisplay, DateFollowsADayChangeInAnySecond) {
-  Start("[Clock]\nDisplay=LEDGruen\n");
+  StartInStyle("LEDGruen");
   struct Case {
     int Year, Month, Day;
     int Digits[8];
@@ -375,16 +394,12 @@
       {2024, 3, 5, {Empty, 5, 0, 3, 2, 0, 2, 4}},
       {2025, 3, 5, {Empty, 5, 0, 3, 2, 0, 2, 5}},
   };
-  const char* const Cells[8] = {"Image21", "Image22", "Image23", "Image24",
-                                "Image25", "Image26", "Image27", "Image28"};
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.Day << "." << C.Month << "." << C.Year);
-    Time.Year = C.Year;
-    Time.Month = C.Month;
-    Time.Day = C.Day;
+    SetDate(C.Year, C.Month, C.Day);
     ++Time.Second;
     Form1->AMClock1Second(nullptr, 0);
-    for (int K = 0; K < 8; ++K) EXPECT_TRUE(Shows({Cells[K], 2, C.Digits[K]}));
+    ExpectRow(DateCells, 2, C.Digits);
   }
 }
 
@@ -407,12 +422,12 @@
       {"07", "", {72, 78, Empty, Empty, 7, 60, Empty, Empty}},
       {"x5", "x5", {72, 78, Empty, Empty, 5, 60, Empty, 5}},
   };
-  Start("[Clock]\nDisplay=LEDGruen\n");
+  StartInStyle("LEDGruen");
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::Message() << '"' << C.Hour << "\" \"" << C.Minute << '"');
     Mark({std::begin(Panel3Cells), std::end(Panel3Cells)});
     ASSERT_NO_THROW(Form1->alarmdisplay(C.Hour, C.Minute));
-    for (int K = 0; K < 8; ++K) EXPECT_TRUE(Shows({Panel3Cells[K], 2, C.Glyphs[K]}));
+    ExpectRow(Panel3Cells, 2, C.Glyphs);
   }
   EXPECT_TRUE(Platform.Boxes.Boxes.empty());
 }
@@ -479,19 +494,20 @@
     DigitalDisplay::SetUp();
     Start(nullptr);
     TAMClock& Clock = *Form1->AMClock1;
-    const auto OnSecond = Clock.OnSecond;
+    // The window's handler, with InWindow set while it runs.
+    const auto SettingInWindow = [this](const auto& Handler) {
+      return [this, Handler](TObject* Sender, Word Value) {
+        InWindow = true;
+        Handler(Sender, Value);
+        InWindow = false;
+      };
+    };
+    const auto OnSecond = SettingInWindow(Clock.OnSecond);
     Clock.OnSecond = [this, OnSecond](TObject* Sender, Word Second) {
-      InWindow = true;
       OnSecond(Sender, Second);
-      InWindow = false;
       Handled.insert(Second);
     };
-    const auto OnMinute = Clock.OnMinute;
-    Clock.OnMinute = [this, OnMinute](TObject* Sender, Word Minute) {
-      InWindow = true;
-      OnMinute(Sender, Minute);
-      InWindow = false;
-    };
+    Clock.OnMinute = SettingInWindow(Clock.OnMinute);
     SetNowFunction([this]() -> TLocalTime {
       if (InWindow && !Failure.empty()) throw std::runtime_error(Failure);
       return Time;
